Scrolling back through a chart asks for one older page at a time, aimed at where the view stood when it was asked for. If the view moves more than one view range further back before the answer arrives, or while the link is down, the page falls short and no more is asked until the chart moves again. A page cut to the maximum sample count also ends before the shown data and leaves a hole. Older pages should follow the view's latest position and always reach up to the shown data, so that history stays filled while scrolling back.

The decision about older history sits at the end of chartMoved. It runs only in phase 3, subtracts three view ranges from the position, and does nothing if the shown data already reaches that far back. Otherwise it goes one more range back, works out how many samples lie between that start and m_earliest, sets phase 2 and calls request. The page is therefore fixed by the position at that one moment.

Every later move is ignored until the answer comes, because phase 2 fails the m_phase != 3 test. When the answer does come, updateChartData sets phase 3 and m_earliest and stops there. Nothing compares the new m_earliest with the place the view has reached meanwhile. A user who has scrolled on and then holds still gets a chart with too little history behind it, and only another move asks for more.

Take a view range of 3600 s on a 720 px chart, so that one step is 5 s, with m_earliest at 12:00. At position 14:50 the three ranges reach back to 11:50, which is before 12:00, so the page starts at 10:50 and has 840 samples. Suppose the view goes on to 12:30 before the answer arrives. The view now wants data back to 9:30, but the answer only brings m_earliest to about 10:50, and the present code asks for nothing more.

With the new lines the same answer leads to a second look. The needed time 9:30 is before the 10:50 that the page was asked from, so a page from 8:30 up to 10:50 is asked for at once, which is 1680 samples. Had the view only gone to 14:20, the needed time would be 11:20, the page would already cover it, and no further request would follow.

The reconnect path has the same weakness. When the link comes back in phase 2, vrexStateChanged marks the stored request as owed and sends it as it was, however far the view has travelled during the outage. In the example it asks again for 10:50, although the view already needs 9:30. The new code works out the page from m_position first, and falls back to the stored request when the view has not left that page behind.

A request that is owed but not yet sent can do better still. Nothing has gone out, so there is no answer to wait for, and chartMoved can simply replace the stored request with one that starts further back. In the example, a move to 12:30 while the link is down turns the owed page into one from 8:30 to 12:00 with 2520 samples. One request then does the work of two. A request that has already gone out is left alone, because a second one beside it would leave two answers competing for the same phase.

The third problem is the cap. The count is limited to HistoryReply::MaxElements, which is 200000, but the start stays where it was. At 5 s per sample a full page spans 1,000,000 s. If the start lies 1,200,000 s before m_earliest, the capped page ends 200,000 s short of the shown data. m_earliest then moves to the start of that page, so later pages end there and the hole stays. The cap is probably rare, since ChartView clamps dragging to the data, but the arithmetic is wrong when it applies.

When the cap applies, I let the page give up its oldest part instead, so that it starts MaxElements steps before m_earliest and ends where the shown data begins. In the example it starts 1,000,000 s back. The part that is still missing is then handled by the check after the answer, because the needed time lies before the start of the capped page. The two changes therefore belong together: the first keeps pages joined, and the second keeps them coming.

Three places now need the same calculation, so I move it out of chartMoved into one function in an unnamed namespace, which returns the start, step and count, with a count of 0 meaning that no page is needed. A private member function would read equally well, but it would need a declaration in the class header, and the calculation uses nothing beyond its five arguments. m_position already exists as a member and chartMoved already stores each position in it, so no new state is needed.

The important argument is how far back the history already reaches. In phase 3 that is m_earliest, exactly as today, so ordinary scrolling asks for the same pages as long as the cap does not apply. For a page that is owed or lost with the link, it is m_reqStart. After an answer it is the earlier of the two. I do not use m_earliest alone there, because a controller with a short history may answer with only a few points, and the view would then seem uncovered although it has not moved. With m_reqStart taken into account, a short answer leads to another request only if the view has gone past the window that was asked for.

That also settles the question of endless requests. An uncapped page starts four ranges before the position, so once it is answered, the needed time at three ranges lies inside it and the chain stops. Capped pages may follow one another, but each starts further back than the one before. While a capped page is still owed, further moves produce the same start, and the function returns no page for that, so the stored request is not replaced and the retry timer is not restarted with every move.

The order inside updateChartData matters. Whether the answer belongs to an older page has to be noted before m_phase changes to 3, so I store that in olderAsked at the top of the filtering step. The follow-up comes last, after m_earliest is set, and it sets phase 2 before it calls request. A parent that answers at once from its chartRequest slot then finds consistent state. An empty older page still ends in phase 4 as before, and a first page does not trigger the follow-up, because the view has not asked for anything older yet.

Without a chart, range and step return 0 and the function gives no page, so a chart that has gone away needs no extra test. An invalid position or an invalid m_earliest is refused in the same way. On reconnect, a first page in phase 1 is asked again unchanged, and so is an older page when the view has moved by one range or less. The existing feeder tests switch vrexStateChanged off and on, and probably rely on that resend.

A test should pin the 14:50 to 12:30 case twice: once with the answer arriving after the move, expecting a request from 8:30 and phase 2, and once with the link down during the move, expecting a single request from 8:30 with 2520 samples when it returns. It should also check that a short answer without a long move leaves phase 3 and sends nothing. For the cap, a position far enough back should give 200000 samples starting exactly 200000 steps before m_earliest.

@@ -2,9 +2,10 @@
  * Feeds one chart from its parent object. The constructor wires the parent's chartRequest slot,
  * chartReply signal and temperature property by name at run time. intervalChanged asks for the
  * first page, or lays out the sample series in loopback. updateChartData fills the chart and
- * advances m_phase, and chartMoved asks for an older page as the view nears m_earliest. Requests
- * are stored first and sent by sendRequest only when the link can take them; otherwise they stay
- * owed or are retried.
+ * advances m_phase, and chartMoved asks for an older page as the view nears m_earliest. When the
+ * view has moved past that page before its answer, the next one is asked for from where the view
+ * stands by then. Requests are stored first and sent by sendRequest only when the link can take
+ * them; otherwise they stay owed or are retried.
  */
 #include "Logic/Engineries/Charts/ChartDataSource.h"
 
@@ -21,6 +22,45 @@
 
 using Engine::Charts::SeriesMap;
 using Engine::Charts::Value;
+
+namespace {
+
+// A page of history older than the data shown. A count of 0 means that no page is needed.
+struct OlderPage
+{
+    QDateTime start;
+    double step = 0.0; // seconds between samples
+    int count = 0;
+};
+
+// The page to ask for when the view begins at `position` and the data shown begins at `earliest`.
+// `reached` is how far back the history goes already, counting a page asked for before; a view
+// that needs nothing older than that gets no page. The page ends where the shown data begins.
+OlderPage olderPage(const QDateTime &position, const QDateTime &earliest, const QDateTime &reached,
+                    double range, double step)
+{
+    if (!position.isValid() || !earliest.isValid() || !(range > 0) || !(step > 0))
+        return {};
+    // Nothing is asked while the history already reaches three view ranges before the position.
+    const QDateTime needed = position.addSecs(-qint64(3 * range));
+    if (needed >= reached)
+        return {};
+    QDateTime start = needed.addSecs(-qint64(range));
+    // Example: with start 4800 s before earliest and 5 s per pixel, the count is 960 samples.
+    double count = std::floor(double(start.secsTo(earliest)) / step);
+    if (count < 1)
+        return {};
+    if (count > HistoryReply::MaxElements) {
+        // A capped page gives up its oldest part, so that no hole is left before the shown data.
+        count = HistoryReply::MaxElements;
+        start = earliest.addMSecs(-qint64(count * step * 1000.0));
+        if (start >= reached)
+            return {};
+    }
+    return {start, step, int(count)};
+}
+
+} // namespace
 
 ChartDataSource::ChartDataSource(QObject *parent) : Engine::Charts::DataSource(parent)
 {
@@ -85,8 +125,17 @@
     m_linkAvailable = state || GetCoreOptions()->loopback();
     // A request asked while the link was down, or lost with it, is asked again.
     if (back && (m_phase == 1 || m_phase == 2) && m_reqStart.isValid() && chart()) {
-        m_owed = true;
-        sendRequest();
+        // The view may have moved past an older page while the link was down: the page is then
+        // asked for from where the view stands now.
+        OlderPage page;
+        if (m_phase == 2)
+            page = olderPage(m_position, m_earliest, m_reqStart, range(), step());
+        if (page.count > 0) {
+            request(page.start, page.step, page.count);
+        } else {
+            m_owed = true;
+            sendRequest();
+        }
     }
     if (!state)
         m_retry.stop();
@@ -193,7 +242,8 @@
     if (!reply.ok)
         return;
     SeriesMap map = reply.points;
-    if (m_phase == 2 && m_earliest.isValid()) {
+    const bool olderAsked = m_phase == 2;
+    if (olderAsked && m_earliest.isValid()) {
         // Only what lies before the data shown.
         for (auto it = map.lowerBound(m_earliest); it != map.end();)
             it = map.erase(it);
@@ -223,10 +273,21 @@
     m_phase = older ? 3 : 4;
     if (older)
         m_earliest = map.firstKey();
+    if (!olderAsked)
+        return;
+    // The view may have moved past this page while it was out. The page's own start counts as
+    // reached, so a short answer alone does not lead to another request.
+    const OlderPage page =
+        olderPage(m_position, m_earliest, qMin(m_earliest, m_reqStart), range(), step());
+    if (page.count > 0) {
+        m_phase = 2;
+        request(page.start, page.step, page.count);
+    }
 }
 
 void ChartDataSource::chartMoved(const QDateTime &position, bool, bool running)
 {
+    // Kept for an answer or a reconnect that comes after this move.
     m_position = position;
     if (!chart())
         return;
@@ -239,25 +300,17 @@
     } else {
         m_timer.stop();
     }
-    if (m_phase != 3 || !m_earliest.isValid() || !position.isValid())
-        return;
-    const double seconds = range();
-    // Nothing is asked while the shown data already reaches three view ranges before the position.
-    const QDateTime a = position.addSecs(-qint64(3 * seconds));
-    if (a >= m_earliest)
-        return;
-    // The older page ends where the shown data begins.
-    const QDateTime b = a.addSecs(-qint64(seconds));
-    const double stepSize = step();
-    if (!(stepSize > 0))
-        return;
-    // Example: with b 4800 s before m_earliest and 5 s per pixel, the count is 960 samples. The
-    // count is capped at MaxElements.
-    const double count = std::floor(double(b.secsTo(m_earliest)) / stepSize);
-    if (count < 1)
+    // An older page that is still owed has not gone out, so it can be replaced by one that starts
+    // further back. One that was sent is left alone until its answer.
+    const bool unsent = m_phase == 2 && m_owed;
+    if (m_phase != 3 && !unsent)
+        return;
+    const OlderPage page =
+        olderPage(position, m_earliest, unsent ? m_reqStart : m_earliest, range(), step());
+    if (page.count == 0)
         return;
     m_phase = 2;
-    request(b, stepSize, int(std::min<double>(count, HistoryReply::MaxElements)));
+    request(page.start, page.step, page.count);
 }
 
 } // namespace Vrel::Glent::Logic::Engineries
